Both methods here work only with the side to the right of the directed line. `area_right_of` measures that side, and `cut_by_area` moves or turns the line until that side holds the requested area. A surveyor who wants the parcel on the left has to work out the complementary area first, because swapping the ends of a turned line also changes its pivot.

Please add `area_left_of(start, end)` and a `left` option on `cut_by_area`, default `False`. With `left=True`, the area counts on the left, the line keeps its direction, and `rotate=True` still turns it about start. Existing calls must behave as before.

Today the side is fixed. `area_right_of` is documented as the area to the right of the infinite directed line from start to end, and `cut_by_area` hands `want` directly to `cutPolygonByAreaRotate` or `cutPolygonByAreaParallelMove`, whose result is documented as the line with that area to its right. Nothing in the arguments lets a caller say that the area is meant for the other side.

For measuring, the workaround is easy: what lies left of a directed line lies right of the same line run backwards. `area_left_of` can therefore call `getAreaCutPolygon` with the two ends exchanged. That needs no new geometry and no assumption about how the polygon's rings are oriented.

For cutting, exchanging the ends is not good enough. In parallel mode it would work if I also exchanged the resulting ends, but in rotate mode the line turns about start, and passing the ends in reverse would make end the pivot. The caller would get a different line from the one asked for. So I keep the line as given and convert the area instead: if the left side must hold `want`, the right side must hold the whole area less `want`. That one conversion serves both modes, and the returned end points keep the caller's direction without any extra swapping.

The conversion needs the whole area. `keloPolygon` has a `GetArea`, but its ring-level counterpart is signed, and I would have to check the sign convention for the polygon as well. Adding the areas on the two sides of the given line avoids that question, because both figures come from the function that already answers `area_right_of`. The cost is two more area calls, made only when the left side is requested. They touch no Python object, so they can run inside the existing `WithoutGil` block.

Take a rectangle from (0, 0) to (10, 4), with area 40, and the line from (3, 0) to (3, 4). The line points up, so 28 lies to its right and 12 to its left. With `area=10`, the present code asks for 10 on the right, which puts the line at x = 7.5. With `left=True`, the two sides add up to 40, the library is asked for 30 on the right, and the line belongs at x = 2.5, leaving a strip of 10 on its left. Without `left`, `right` simply equals `want`, so the answer is still x = 7.5.

The limits deserve an explicit check. In the same rectangle, a left area of 0 becomes 40 on the right and a left area of 45 becomes -5. Relying on the library to reject the first is fragile, because the sum of two computed side areas can differ by a rounding error from the whole area the library uses. `RightShare` therefore tests the caller's own figure against 0 and the sum, and returns false when it is not strictly between them. Then `ok` is false with no pieces produced, which probably ends in the existing error about a line that cannot reach the area, so I add no second message.

A line with no length makes both area calls identical, so their sum means nothing. Either `RightShare` refuses it, or the converted area goes to the same cutting function that receives such a line today. That function probably refuses it on account of its missing length, whatever area it is given, but this still has to be checked with a test.

For compatibility, `left` goes last, after `tolerance`, with a default of `False`, so positional calls keep their meaning. It is read through `Flag`, as `rotate` is, and only after `tolerance` has been checked, so the order in which the older arguments are rejected does not change. The docstring and the opening description both speak only of the right side, so both need to mention the left. If the package carries type stubs or a written reference, they will probably need the new names too.

Tests should pin down that `area_left_of` gives 12 and `area_right_of` gives 28 for the rectangle above, and that the two still add up to 40 when the line misses the polygon. For cutting, a left area of 10 should put both returned end points at x = 2.5 within tolerance, and measuring the left of the returned line should give 10 again. A rotate case should confirm that the start is returned unchanged and that the left area matches. Left areas of 0, 40 and 45 should raise `ValueError`, and a non-boolean `left` should be rejected by name.

@@ -1,5 +1,5 @@
-// Parcel subdivision: where a cut line must lie so that a given area falls to its right, and the
-// pieces it cuts.
+// Parcel subdivision: where a cut line must lie so that a given area falls to its right (or left),
+// and the pieces it cuts.
 #include <memory>
 #include <vector>
 
@@ -27,6 +27,21 @@
     return e;
 }
 
+// Area to the left of the directed line a-b: what lies to the right of the same line run backwards.
+double AreaLeft(const keloPolygon& p, const Point3D& a, const Point3D& b) {
+    return getAreaCutPolygon(&p, b.x, b.y, a.x, a.y);
+}
+
+// The library places a line by the area to its right only. Writes to right what must lie there so
+// that left lies on the other side. The whole area is the sum of the two sides, so it does not
+// depend on how the rings are oriented. False unless left lies strictly between 0 and the whole.
+bool RightShare(const keloPolygon& p, const Point3D& a, const Point3D& b, double left, double& right) {
+    const double whole = getAreaCutPolygon(&p, a.x, a.y, b.x, b.y) + AreaLeft(p, a, b);
+    if (!(left > 0 && left < whole)) return false;
+    right = whole - left;
+    return true;
+}
+
 }  // namespace
 
 void BindPartition(py::module_& m) {
@@ -42,8 +57,16 @@
         }, py::arg("start"), py::arg("end"),
         "Area of the polygon to the right of the infinite directed line from start to end.");
 
+    cls.def("area_left_of", [](const Geometry& self, py::handle start, py::handle end) {
+            Locked lock;
+            const keloPolygon& p = OnePolygon(self);
+            const Point3D a = Position(start, "start"), b = Position(end, "end");
+            return AreaLeft(p, a, b);
+        }, py::arg("start"), py::arg("end"),
+        "Area of the polygon to the left of the infinite directed line from start to end.");
+
     cls.def("cut_by_area", [](const Geometry& self, py::handle start, py::handle end, py::handle area,
-                              py::handle rotate, py::handle tolerance) {
+                              py::handle rotate, py::handle tolerance, py::handle left) {
             Locked lock;
             const keloPolygon& p = OnePolygon(self);
             const Point3D a = Position(start, "start"), b = Position(end, "end");
@@ -54,9 +77,14 @@
             // stays fixed; parallel mode may move all four.
             double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
             std::vector<GM_Object*> pieces;
+            const bool onLeft = Flag(left, "left");
+            // The line is never reversed for the left side: that would turn it about end instead of
+            // start. The area is converted instead.
+            double right = want;
             const bool ok = WithoutGil([&] {
-                const int found = turn ? cutPolygonByAreaRotate(&p, a.x, a.y, b.x, b.y, want, x2, y2, eps)
-                                       : cutPolygonByAreaParallelMove(&p, a.x, a.y, b.x, b.y, want, x1, y1, x2, y2, eps);
+                if (onLeft && !RightShare(p, a, b, want, right)) return false;
+                const int found = turn ? cutPolygonByAreaRotate(&p, a.x, a.y, b.x, b.y, right, x2, y2, eps)
+                                       : cutPolygonByAreaParallelMove(&p, a.x, a.y, b.x, b.y, right, x1, y1, x2, y2, eps);
                 // && skips the cut when no line was found. The cut counts as success only if it
                 // produces at least one piece.
                 return found && cutPolygonByLine(&p, x1, y1, x2, y2, pieces, eps) > 0;
@@ -75,10 +103,11 @@
                           "length, and a turned line must be able to reach the area");
             return py::make_tuple(py::make_tuple(py::make_tuple(x1, y1), py::make_tuple(x2, y2)), out);
         }, py::arg("start"), py::arg("end"), py::arg("area"), py::arg("rotate") = false,
-        py::arg("tolerance") = 1e-6,
+        py::arg("tolerance") = 1e-6, py::arg("left") = false,
         "Parcel subdivision. The line start-end is moved parallel to itself (or, with rotate=True, "
-        "turned about start) until the polygon's area to its right is area; returns ((start', end'), "
-        "pieces): the line's new end points and the polygons it cuts the polygon into.");
+        "turned about start) until the polygon's area to its right (with left=True, to its left) is "
+        "area; returns ((start', end'), pieces): the line's new end points and the polygons it cuts "
+        "the polygon into.");
 }
 
 }  // namespace kelo_py
